The test of the initial snippet flag stops once the flag has gone from false to true, so a watch that missed its return to false would pass. Cover the flag being cleared and set again by editing a snippet, and cleared by deleting the last flagged snippet.

The expectation on `reported` ends at `{false, true}`. It therefore covers the value at start and one rise, but no fall. `watchHasInitialSnippets` promises to report whether any snippet is marked for new prompts whenever that changes, so going back to false is half of its job. With the present lines, an implementation that latched at true after the first flagged snippet would satisfy the check.

A snippet can lose its mark in two ways: an edit clears it, or the snippet is deleted. The edit cannot be expressed through the `saveSnippet` helper today, because the helper always passes `std::nullopt` as the snippet id, and the repository then makes a new snippet. I could call the repository directly from the test, but that would repeat the argument list and the fixed title. An optional trailing `snippetId` on the helper is smaller, and calls that omit it still pass `std::nullopt`. The repository answers none when the snippet to edit no longer exists, and the helper dereferences its result unchecked, so the helper's comment has to state that requirement too.

The test also has to keep the id returned for "more", which it discards at present. I leave the `{false, true}` check where it is and continue after it, so a failure shows which half broke. At that point "more" must be the only flagged snippet, which means `blank` has to be deleted by then; this is probably so, but it still has to be checked against the middle of the case. Each new step is followed by `library_.settle()`, because writes made without settling between them could be seen by the watch as one result.

Saving "more" with `includeInNewPrompts` false under its own id should append false, saving it again with true and order 2 should append true, and deleting it should append false. The final value is then `{false, true, false, true, false}`. A watch that latched at true would still hold `{false, true}` there and fail. If the helper ignored the id, the first new save would create another unflagged snippet and leave "more" flagged, so the missing false would expose that mistake as well.

@@ -20,11 +20,13 @@
 protected:
     // The repository's result is dereferenced unchecked, so call this only with content that it
     // stores. The title is the same for every snippet, so tests have to tell snippets apart by the
-    // returned id.
+    // returned id. Given a snippetId, it edits that snippet instead of making a new one; the snippet
+    // must still exist, because the repository answers none for a missing one.
     QString saveSnippet(const QString& content, bool includeInNewPrompts = false,
-                        std::optional<qint64> includeOrder = std::nullopt)
+                        std::optional<qint64> includeOrder = std::nullopt,
+                        const std::optional<QString>& snippetId = std::nullopt)
     {
-        return *runToCompletion(repositories().snippets.saveSnippet(content, std::nullopt, includeInNewPrompts,
+        return *runToCompletion(repositories().snippets.saveSnippet(content, snippetId, includeInNewPrompts,
                                                                     includeOrder, QStringLiteral("title")));
     }
 };
@@ -386,7 +388,7 @@
     library_.settle();
     const QString blank = saveSnippet(QStringLiteral(" "), true, 1);
     library_.settle();
-    saveSnippet(QStringLiteral("more"), true, 2);
+    const QString more = saveSnippet(QStringLiteral("more"), true, 2);
     library_.settle();
     saveSnippet(QStringLiteral("not seeded"));
     library_.settle();
@@ -397,6 +399,16 @@
 
     // A blank snippet counts, although a seed leaves it out.
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+    // "more" is now the only flagged snippet, so each of these steps changes the answer: an edit
+    // that clears its flag, an edit that sets it again, and its deletion.
+    saveSnippet(QStringLiteral("more"), false, std::nullopt, more);
+    library_.settle();
+    saveSnippet(QStringLiteral("more"), true, 2, more);
+    library_.settle();
+    runToCompletion(repositories().snippets.deleteSnippet(more));
+    library_.settle();
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false, true, false}));
 }
 
 } // namespace
